When a .3DS file ends inside the vertex list or the face list of the mesh being read, loading it together with its looks succeeds without a word, and the user sees a damaged model with no explanation. The notes returned with the looks should say which list is cut short.

Load3DSWithLooks and Load3DSBytesWithLooks walk the file, allocate the arrays and hand the two list positions to ReadFirstMeshLooks. Neither function itself compares those positions with the size of the file. A file that ends inside a list is deliberately no error: the load keeps what was read and leaves the other entries zero. That leniency should stay, but TModelLooks already carries Notes for telling the user about a model, and its PartSkipped kind suits a list whose end is missing.

Walk returns only the two positions, so I could make it also return whether the file ran out. That flag would not say which list was affected. The positions, the counts in the object and the record sizes already answer this: a list needs its 16-bit count plus count times the record size, and it is cut when that reaches past file.Size(). I prefer this check because Walk and the two loaders without looks stay as they are. The notes go in after ReadFirstMeshLooks, in case that function resets the record, and before file.Close() in the version that reads from disk.

Take a vertex list whose content starts at offset 30 and declares 3 vertices. It needs 30 + 2 + 36 = 68 bytes. With a file of 50 bytes, these two functions add no note today; with the check, 68 > 50 adds one PartSkipped note naming the vertex list. With a file of exactly 68 bytes the comparison is false and no note appears. A position of -1 means the list was not read, so it is passed over. If even the 16-bit count is cut off, the start plus 2 already exceeds the size, so that case is noted too, whatever count the object holds.

A test should pin down the exact-fit file, the same file one byte shorter, and a cut in each of the two lists, through both the file and the in-memory loader. A face record includes its flags, so losing only the last flag byte also counts as a cut list. It still has to be checked that the code that words PartSkipped notes reads well with the new subjects.

@@ -157,6 +157,23 @@
     }
 }
 
+// Notes a list that the end of the file cuts off. `start` is where its content starts, -1 for a
+// list that was not read.
+void NoteCutList(const TFileReader& file, std::int64_t start, std::int64_t recordSize,
+                 std::int32_t count, const char* part, TModelLooks& looks) {
+    if (start >= 0 && start + Chunks3DS::ListCountSize + count * recordSize > file.Size()) {
+        looks.Notes.push_back({TLooksNote::TKind::PartSkipped, part});
+    }
+}
+
+void NoteCutLists(const TFileReader& file, std::int64_t vertexList, std::int64_t faceList,
+                  const TObject3D& object, TModelLooks& looks) {
+    NoteCutList(file, vertexList, VertexRecordSize, object.VertexCount,
+                "the end of the vertex list (the file is cut short)", looks);
+    NoteCutList(file, faceList, FaceRecordSize, object.FaceCount,
+                "the end of the face list (the file is cut short)", looks);
+}
+
 // Returns where the lists read start, for the reading of the mesh's looks.
 std::pair<std::int64_t, std::int64_t> Walk(TFileReader& file, TObject3D& object) {
     TChunkHeader header;
@@ -195,6 +212,7 @@
     const auto [vertexList, faceList] = Walk(file, object);
     AllocObjectArrays(object);
     Looks3DS::ReadFirstMeshLooks(file, vertexList, faceList, object, looks);
+    NoteCutLists(file, vertexList, faceList, object, looks);
     file.Close();
 }
 
@@ -205,6 +223,7 @@
     const auto [vertexList, faceList] = Walk(file, object);
     AllocObjectArrays(object);
     Looks3DS::ReadFirstMeshLooks(file, vertexList, faceList, object, looks);
+    NoteCutLists(file, vertexList, faceList, object, looks);
 }
 
 } // namespace ZuveloGraphLibrary
